When the audio output fails, IAudio says nothing and does not recover. If the sink stops by itself, a matching open() still returns true while write() returns 0 on every call. A failed open() gives no reason either. Failures that open(), write() or resume() meet should be reported as readable warnings, and the dead output dropped, so that isOpen() turns false, the frame counts return to zero and a later open() can start afresh. Samples that the device did not take must stay unscaled in the caller's buffer, because offering them again currently applies the gain twice.

The weakness shows first in open(). The early return compares only the sample rate, the channel count and the sample size with currentFormat, and it requires that output exists. It does not ask whether the sink behind output still works. A sink that has gone to StoppedState by itself, for instance because the device disappeared, passes this test as well as a healthy one.

Take a sink opened at 48000 Hz with 2 channels and 16 bits that then stops with a fatal error. A new call open(device, 48000, 16, 2) returns true today, although nothing can be played. The next write() reads the state, finds StoppedState and returns 0. Repeating the two calls gives the same answers each time, so the matching request can never repair the output.

write() makes this harder to notice, because it treats SuspendedState and StoppedState in the same way. For a suspended sink 0 is the right answer, since the owner paused it and will resume it. For a stopped sink 0 means that no later attempt can succeed, but the caller cannot tell the two apart. A decoding loop that offers its remaining bytes until they are taken would probably never finish.

I therefore need a definition of failure that this code can rely on. Only closeLocked() stops a sink, and it drops the sink in the same call, so a sink found in StoppedState has stopped by itself. That gives a one-line test, hasFailed(). I deliberately do not test error() for anything other than NoError, because an underrun also sets an error there while the sink carries on.

Once a failure is found, the sink should be reported and dropped at once. Keeping it and merely logging would repeat the warning on every write(), and preventing that would need a flag somewhere. Dropping it solves both problems: the next write() returns early because output is null, isOpen() reports false, and a matching open() no longer finds a sink to reuse. In the example above, the second open() now warns, closes the dead sink and goes on to start a new one.

Dropping the sink has a visible consequence, which is that framesWritten() and framesPlayed() go back to zero. I think that is right, because the difference between them is documented as what is still to be heard, and frames queued in a dead sink will not be heard. A caller that uses either count as an absolute clock would see it jump, so that use still has to be checked in the decoding thread.

The check in open() comes before the comparison and before the argument checks. It therefore runs whatever format is requested, and a dead sink goes even when the new request cannot be met. A healthy sink is treated as before: a matching request keeps it along with its queue, and a refused format leaves it playing. Only a sink that could no longer take data loses its place early.

The other failures in open() need words more than new behaviour. A null device, a rate or channel count that is not positive, and a device that accepts neither the requested nor its preferred format all return false without a trace today. Each gets its own message. The last one names the device and both formats, since the preferred rate and channel count are what the fallback actually tried and the return value does not show them.

Starting the sink needs slightly more. The present code recognises only a null QIODevice as a failed start. If start() returns a device but the sink is already stopped, open() returns true for an output on which write() can only return 0. Testing hasFailed() as well closes that case. The error has to be read before the sink is destroyed, so the report comes first and closeLocked() follows, which also clears the device pointer when start() returned one.

The write itself has two weak points. A negative result from device->write() is folded into the same 0 as a device that took nothing, so an actual error looks like a full buffer. I split the two: zero still returns 0 quietly, while a negative result is reported with the number of bytes offered, and the output is dropped. The price is that whatever the sink still had queued is lost, which I accept for a device that reports a write error.

The second point is that applyVolume() works on the caller's buffer before anyone knows how much the device will take. With a left gain of 0.5, a left sample of 10000 becomes 5000 in that buffer. If the device refuses it and the caller offers the same bytes again, it goes out as 2500. Recovery makes this matter more, because a caller that reopens the output will naturally offer the refused bytes again. Scaling a QByteArray copy keeps the caller's sample at 10000, and the device receives 5000 on each attempt.

The same thing happens with a short write. If 4096 bytes are scaled and the device takes 2048, the other 2048 have already been through the gain when they come back. I considered undoing the gain on the remainder, but the conversion to 16 bits loses precision and a gain of zero cannot be undone at all. A copy of at most n bytes per call is simple, and n is already limited by bytesFree().

resume() has a smaller gap, since it asks the sink to resume and ignores the outcome. If the device cannot be taken back, the sink may end up stopped and nobody hears about it until later. Checking right after output->resume() puts the report where the cause is. A sink that died while it was suspended is no longer in SuspendedState, so resume() leaves it alone and the next write() or open() deals with it. The helpers that format and report the failures sit in the anonymous namespace, so no declaration has to change.

Tests can pin down the parts that need no hardware: open() with a null QAudioDevice returns false, leaves isOpen() false and emits a warning, which QTest::ignoreMessage can match. A real device, or a fake one at the Qt backend level, is needed to check that a stopped sink is replaced by a matching open(), that write() warns once and then returns 0 quietly, and that the caller's bytes are unchanged after a short write. One limit remains: a caller that retries a hopeless open() gets one warning per attempt, which seems fair because each attempt is a separate failure.

@@ -5,11 +5,18 @@
  * the frames taken. framesPlayed() turns the sink's processed time into frames, capped at that
  * count, so the two counts together say how much is still queued. Every member that touches the
  * sink holds the mutex; the gains are atomics and are set without it.
+ *
+ * A sink that stops although nobody closed it has failed. open(), write() and resume() look for
+ * that, report it with qWarning() and drop the sink: isOpen() then turns false, both counts go
+ * back to 0 and the next open() starts a new sink, even for the same format.
  */
 #include "iaudio.h"
 
 #include <QAudioSink>
+#include <QByteArray>
+#include <QDebug>
 #include <QIODevice>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -37,6 +44,46 @@
     return static_cast<float>(value);
 }
 
+// Only closeLocked() stops a sink, and it drops it in the same call, so a sink found stopped has
+// stopped by itself. error() alone does not tell: an underrun sets it too, and the sink goes on.
+bool hasFailed(const QAudioSink& sink)
+{
+    return sink.state() == QAudio::StoppedState;
+}
+
+const char* errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no error given";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "the device could not be written to";
+    case QAudio::UnderrunError:
+        return "the device ran out of data";
+    case QAudio::FatalError:
+        return "the device is not usable";
+    }
+    return "unknown error";
+}
+
+// For example "48000 Hz, 2 channel(s), 16-bit".
+QString formatText(const QAudioFormat& format)
+{
+    return QStringLiteral("%1 Hz, %2 channel(s), %3-bit")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(format.bytesPerSample() * 8);
+}
+
+// Must come before the sink is dropped, since the reason is read from it.
+void reportFailure(const QString& what, const QAudioSink& sink)
+{
+    qWarning().noquote() << "IAudio:" << what << "-" << errorText(sink.error())
+                         << "-" << formatText(sink.format());
+}
+
 } // namespace
 
 // Until open() succeeds, format() reports 48000 Hz stereo 16-bit while no sink exists.
@@ -54,20 +101,37 @@
 bool IAudio::open(const QAudioDevice& audioDevice, int sampleRate, int sampleSize, int channels)
 {
     QMutexLocker locker(&mutex);
+    // A failed sink takes no more data, so it must not satisfy the request below; it goes even if
+    // no new one can be opened.
+    if (output && hasFailed(*output)) {
+        reportFailure(QStringLiteral("the output stopped by itself"), *output);
+        closeLocked();
+    }
     // A request matching the open sink keeps it, along with what it still has queued; since the
     // format is 16-bit, only a sampleSize of 16 takes this path.
     if (output && sampleRate == currentFormat.sampleRate() && channels == currentFormat.channelCount()
         && sampleSize == currentFormat.bytesPerSample() * 8)
         return true;
-    if (audioDevice.isNull() || sampleRate <= 0 || channels <= 0)
+    if (audioDevice.isNull()) {
+        qWarning() << "IAudio: cannot open an output without an audio device";
         return false;
+    }
+    if (sampleRate <= 0 || channels <= 0) {
+        qWarning() << "IAudio: cannot open an output at" << sampleRate << "Hz with" << channels
+                   << "channel(s)";
+        return false;
+    }
 
     QAudioFormat format = pcmFormat(sampleRate, channels);
     if (!audioDevice.isFormatSupported(format)) {
         const QAudioFormat preferred = audioDevice.preferredFormat();
         format = pcmFormat(preferred.sampleRate(), preferred.channelCount());
-        if (!audioDevice.isFormatSupported(format))
+        if (!audioDevice.isFormatSupported(format)) {
+            qWarning().noquote() << "IAudio:" << audioDevice.description() << "accepts neither"
+                                 << formatText(pcmFormat(sampleRate, channels))
+                                 << "nor its preferred" << formatText(format);
             return false;
+        }
     }
 
     // The old sink is closed only after a usable format is found, so a refused format returns
@@ -76,11 +140,12 @@
     currentFormat = format;
     output = std::make_unique<QAudioSink>(audioDevice, format);
     written = 0;
-    // start() with no argument puts the sink in push mode; a null device means it could not start,
-    // and dropping the sink makes isOpen() report false.
+    // start() with no argument puts the sink in push mode; a null device, or a sink that is already
+    // stopped, means it could not start, and dropping the sink makes isOpen() report false.
     device = output->start();
-    if (!device) {
-        output.reset();
+    if (!device || hasFailed(*output)) {
+        reportFailure(QStringLiteral("could not start ") + audioDevice.description(), *output);
+        closeLocked();
         return false;
     }
     return true;
@@ -108,18 +173,31 @@
     QMutexLocker locker(&mutex);
     if (!output || !device || len <= 0)
         return 0;
-    const QAudio::State state = output->state();
-    if (state == QAudio::SuspendedState || state == QAudio::StoppedState)
+    // A suspended sink will take data again, a failed one never will. Dropping it here lets the
+    // caller see isOpen() turn false, and keeps the report to one per failure.
+    if (hasFailed(*output)) {
+        reportFailure(QStringLiteral("the output stopped by itself"), *output);
+        closeLocked();
+        return 0;
+    }
+    if (output->state() == QAudio::SuspendedState)
         return 0;
     // Never more than the sink has free, so the call does not block: with 8192 bytes offered and
     // 4096 free, 4096 are scaled and written and the caller keeps the rest.
     const int n = static_cast<int>(qMin<qsizetype>(len, output->bytesFree()));
     if (n <= 0)
         return 0;
-    // The gain is applied to the caller's buffer in place, before the device takes it.
-    applyVolume(data, n, currentFormat, leftVolume.load(), rightVolume.load());
-    const qint64 taken = device->write(data, n);
-    if (taken <= 0)
+    // The gain is applied to a copy: the device may fail or take less than n, and the caller then
+    // offers the same bytes again, which must not be scaled twice.
+    QByteArray scaled(data, n);
+    applyVolume(scaled.data(), n, currentFormat, leftVolume.load(), rightVolume.load());
+    const qint64 taken = device->write(scaled.constData(), n);
+    if (taken < 0) {
+        reportFailure(QStringLiteral("writing %1 bytes failed").arg(n), *output);
+        closeLocked();
+        return 0;
+    }
+    if (taken == 0)
         return 0;
     // Bytes become frames: 4096 bytes of stereo 16-bit audio, at 4 bytes a frame, add 1024 frames.
     written += taken / currentFormat.bytesPerFrame();
@@ -136,8 +214,14 @@
 void IAudio::resume()
 {
     QMutexLocker locker(&mutex);
-    if (output && output->state() == QAudio::SuspendedState)
-        output->resume();
+    if (!output || output->state() != QAudio::SuspendedState)
+        return;
+    output->resume();
+    // The device may be gone by now, or in use elsewhere; the sink then stops instead of playing.
+    if (hasFailed(*output)) {
+        reportFailure(QStringLiteral("the output could not resume"), *output);
+        closeLocked();
+    }
 }
 
 int64_t IAudio::framesWritten() const
